The overlay menu bar can be dismissed from the keyboard, but an item can be chosen only with the mouse. While the bar is open, it swallows arrow keys, letters and Return without doing anything with them.

Make the bar usable from the keyboard. Left, Right, Home and End should move a visible highlight over the enabled items, and the arrows should wrap around. A letter from A to Z should move to the next enabled item whose label starts with it. Return or keypad Enter should choose the highlighted item. Mouse movement or a mouse button should hand control back to the pointer.

The bar takes every input event aimed at its window, and the comment above TakeEvent says so: it returns true even for events that change nothing. For keys, the only thing that has an effect is DismissesBar, which accepts Escape, the two Alt keys and F10. Any other key press reaches the SDL_KEYDOWN case, fails that test and falls through to a repaint. So the bar claims the keyboard but offers nothing on it except a way out.

Choosing an item depends entirely on the pointer. The one place that stores a real command in finished is BuildFrame, when ImGui::MenuItem reports a click. A user who opens the bar and wants to stay on the keyboard has to reach for the mouse or give up.

Take a bar with File enabled as command 1, Edit disabled as command 2 and View enabled as command 3. Today, pressing Right, Right and Return causes three repaints, and finished stays empty. With the new behaviour, the first Right selects index 0. The second starts at index 1, skips the disabled Edit and selects index 2. Return then stores 3 in finished, and the Finish call at the end of TakeEvent completes the bar with that command.

One alternative is to switch on ImGui's own keyboard navigation and feed it key state. That does not fit how this code passes input along. TakeEvent records state, and a later frame reads it, so a press and release between two frames would be lost unless I also queued key events. The skipping, the wrapping and the start of navigation would also follow ImGui's rules for moving focus into a menu bar, and I would have to check those against the library version in use. A selection index kept in Bar is smaller and fully predictable.

So Bar gets an optional index named selected, empty until a key sets it. An empty optional matters here because a newly opened bar then looks exactly as it does today, and Return on a fresh bar still does nothing. It also protects against a Return that is still auto-repeating from whatever opened the bar, since it cannot choose an item nobody has highlighted.

All the movement can share one walk over the items. FindEnabled begins at a given index and steps right or left, taking the index modulo the item count, and it returns the first enabled item it meets. It visits at most count places, so a bar whose items are all disabled yields an empty result instead of looping forever. Unsigned arithmetic needs some care when going left, so the offset is count minus the places walked, which never drops below zero.

The callers differ only in where they start. Right starts one past the selection, or at 0 when there is none. Left starts one before it, written as the selection plus count minus 1, or at the last item when there is none. From File at index 0 in the three-item bar, Left starts at 0 + 3 - 1 = 2 and lands on View, which is the wrap I want. Home and End ignore the selection and start at the first and last index. An empty item list returns early, before any of this is computed.

Letters use the same walk with an extra condition on the first character of the label, compared without regard to case. Starting one past the current selection means that repeated presses cycle through items that share a letter, and a sole match simply selects itself again. I limit this to keycodes from SDLK_a to SDLK_z. Labels are probably UTF-8, because they go straight to ImGui, so comparing the first byte with an accented keycode would give wrong matches.

A letter only moves the highlight and does not choose the item outright. Desktop menus often activate an item on its underlined letter, but these labels are drawn as plain text with no such mark. Firing a command on a guessed first letter would surprise people, especially when two items start alike. Return stays the single confirming key, together with SDLK_KP_ENTER.

The highlight needs to be visible without changing what MenuItem means. Its third argument is false today and is meant for a checked state, so how it looks in a horizontal bar is up to the library. I would rather fill the item's rectangle right after MenuItem, using GetItemRectMin, GetItemRectMax and the ImGuiCol_Header colour. That colour is translucent in ImGui's light style, so the label underneath stays readable. The fill goes into the window's own draw list, so it should render through the same path as the rest of the bar.

Mouse and keyboard must not show two highlights at once. If the pointer rests over File while the keys select View, ImGui would still draw File as hovered. When a key moves the selection, I therefore put the stored mouse position back at -1, -1, the same place outside the window where a new bar starts. In the other direction, a motion or button event clears selected and stores the real coordinates, so the pointer takes over at once. Button events carry their own position, so a click without any prior movement still lands on the right item.

The rest of TakeEvent can keep its shape. Dismissing keys are tested first and still store 0. Every input event for the window is still taken, including keys with no meaning here, so no input leaks to the program behind the bar while it is open. The existing repaint already runs after each event that leaves the bar open, so a new selection is drawn without a further request. Return finishes directly from TakeEvent, as Escape does, because no ImGui frame is being built at that point.

One limit remains. In a window too narrow for all the items, a key can select one that lies past the right edge, and its highlight would then probably be clipped. The mouse cannot reach such an item either, so this is no worse than today, and scrolling the bar would be a separate piece of work.

Tests should drive TakeEvent with synthetic key events and look at the command the callback receives. The three-item bar covers most of it: Right, Right, Return gives 3, Left then Return gives 3, Home then Return gives 1, and V then Return gives 3. Return on a fresh bar, or on one with only disabled items, should leave it open. A Right followed by a mouse motion and then Return should also leave it open, because the motion drops the selection. Escape after a selection must still report 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a menu bar over a window with Dear ImGui and SDL's renderer, keeping one ImGui context per
  * window in a map. Open builds the context and its font atlas, then asks for a repaint. TakeEvent
- * records the window's mouse state and watches for dismissing keys. DrawOver runs an ImGui frame
- * with that state and renders its draw lists. Once a choice or a dismissal sets finished, Finish
+ * records the window's mouse state and handles the keys that select, choose or dismiss. DrawOver
+ * runs an ImGui frame with that state, highlights the item selected with the keys and renders the
+ * frame's draw lists. Once a choice or a dismissal sets finished, Finish
  * removes the bar, repaints the window and calls the closed callback with the chosen command, or 0
  * when the bar was dismissed.
  */
@@ -42,6 +43,9 @@
   // Starts outside the window, so nothing is hovered until the first mouse event arrives.
   ImVec2 mouse{-1.0F, -1.0F};
   bool mouse_down = false;
+  // The index of the item selected with the keys, always an enabled one. Empty until a key selects
+  // an item, and again once the mouse is used.
+  std::optional<size_t> selected;
   uint32_t last_frame_ms = 0;
   // Empty while the bar is open. Once it is done, it holds the chosen command, or 0 for a
   // dismissal.
@@ -132,13 +136,19 @@
 }
 
 // Builds one frame of the bar: the items across the top; a choice or a click beside the bar
-// finishes it.
+// finishes it. The item selected with the keys is highlighted.
 void BuildFrame(Bar& bar) {
   if (ImGui::BeginMainMenuBar()) {
-    for (const MenuOverlayItem& item : bar.items) {
+    for (size_t index = 0; index < bar.items.size(); ++index) {
+      const MenuOverlayItem& item = bar.items[index];
       // MenuItem returns true on the frame the item is clicked. A disabled item never returns
       // true.
       if (ImGui::MenuItem(item.label.c_str(), nullptr, false, item.enabled)) bar.finished = item.command;
+      // The header colour is translucent in the light style, so the label shows through the fill.
+      if (bar.selected == index) {
+        ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                  ImGui::GetColorU32(ImGuiCol_Header));
+      }
     }
     ImGui::EndMainMenuBar();
   }
@@ -178,6 +188,62 @@
 
 bool DismissesBar(SDL_Keycode key) {
   return key == SDLK_ESCAPE || key == SDLK_LALT || key == SDLK_RALT || key == SDLK_F10;
+}
+
+// Walks the items from start, to the right or to the left and around the ends, and returns the
+// first enabled one. With an initial, a lower-case letter, only labels that begin with it in either
+// case count. Empty when no item fits.
+std::optional<size_t> FindEnabled(const Bar& bar, size_t start, bool rightwards, char initial = '\0') {
+  const size_t count = bar.items.size();
+  for (size_t walked = 0; walked < count; ++walked) {
+    // Going left by walked places is the same as going right by count - walked.
+    const size_t index = (start + (rightwards ? walked : count - walked)) % count;
+    const MenuOverlayItem& item = bar.items[index];
+    if (!item.enabled) continue;
+    if (initial == '\0' || SDL_tolower(static_cast<unsigned char>(item.label.c_str()[0])) == initial) return index;
+  }
+  return std::nullopt;
+}
+
+// Moves the selection for an arrow key, Home, End or a letter; other keys leave it alone.
+void MoveSelection(Bar& bar, SDL_Keycode key) {
+  const size_t count = bar.items.size();
+  if (count == 0) return;
+  // With nothing selected, the walk to the right starts at the first item.
+  const size_t next = bar.selected ? *bar.selected + 1 : 0;
+  std::optional<size_t> target;
+  switch (key) {
+    case SDLK_RIGHT:
+      target = FindEnabled(bar, next, true);
+      break;
+    case SDLK_LEFT:
+      target = FindEnabled(bar, bar.selected ? *bar.selected + count - 1 : count - 1, false);
+      break;
+    case SDLK_HOME:
+      target = FindEnabled(bar, 0, true);
+      break;
+    case SDLK_END:
+      target = FindEnabled(bar, count - 1, false);
+      break;
+    default:
+      if (key >= SDLK_a && key <= SDLK_z) target = FindEnabled(bar, next, true, static_cast<char>(key));
+      break;
+  }
+  if (!target) return;
+  bar.selected = target;
+  // The mouse goes back outside the window, so a resting pointer does not highlight a second item.
+  bar.mouse = ImVec2(-1.0F, -1.0F);
+}
+
+void TakeKey(Bar& bar, SDL_Keycode key) {
+  if (DismissesBar(key)) {
+    bar.finished = 0;
+  } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+    // Without a selection there is nothing to choose, and the bar stays open.
+    if (bar.selected) bar.finished = bar.items[*bar.selected].command;
+  } else {
+    MoveSelection(bar, key);
+  }
 }
 
 }  // namespace
@@ -217,7 +283,8 @@
 int32_t MenuOverlay::BarHeight() { return static_cast<int32_t>(kFontPixels + 2.0F * kItemPadding); }
 
 // Returns true for every input event aimed at a window with a bar, even events that change
-// nothing. Mouse events only update the stored state, which the next DrawOver hands to ImGui.
+// nothing. Mouse events only update the stored state, which the next DrawOver draws from; keys may
+// also finish the bar at once.
 bool MenuOverlay::TakeEvent(const SDL_Event& event) {
   const std::optional<WindowId> window = InputWindow(event);
   if (!window) return false;
@@ -226,24 +293,28 @@
   switch (event.type) {
     case SDL_MOUSEMOTION:
       bar->mouse = ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+      // Using the mouse drops the selection made with the keys.
+      bar->selected.reset();
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       bar->mouse = ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      bar->selected.reset();
       // Only the left button is tracked, because it is the one fed to ImGui as MouseDown[0].
       if (event.button.button == SDL_BUTTON_LEFT) bar->mouse_down = event.type == SDL_MOUSEBUTTONDOWN;
       break;
     case SDL_KEYDOWN:
-      // Escape, either Alt key or F10 dismisses the bar with command 0.
-      if (DismissesBar(event.key.keysym.sym)) bar->finished = 0;
+      // Escape, either Alt key or F10 dismisses the bar with command 0. Return chooses the selected
+      // item, and the arrow keys, Home, End and letters move the selection.
+      TakeKey(*bar, event.key.keysym.sym);
       break;
     default:
       break;
   }
-  // While the bar stays open, each event asks for a repaint so that DrawOver shows the new hover
-  // or press state.
+  // While the bar stays open, each event asks for a repaint so that DrawOver shows the new hover,
+  // press or selection state.
   if (!bar->finished) ScreenPresenter::RepaintWindow(*window);
-  // Does nothing unless finished is set, as it is after a dismissing key.
+  // Does nothing unless finished is set, as it is after a dismissing or choosing key.
   Finish(*window);
   return true;
 }
